A console reader that cares about new exchanges alone cannot start there today. Without an id of the present run, both the event stream and the one-reply form begin with everything the log still keeps, so the reader must fetch old rows just to discard them. Let readers pass `?after=latest` to start from the newest change at the time of the request. A stream opened this way should also survive a reconnect before its first rows without skipping what came in between. Other `after` values and `Last-Event-ID` should keep working as they do, with the header still winning.

The starting point of a reader is decided in `changeFrom`. It takes the query value `after`, lets a `Last-Event-ID` header replace it, and then demands the prefix made of the run and a colon. Whatever lacks that prefix gives 0, and 0 means everything the log still keeps. So a reader that has no id yet has no way to say that it wants to begin now. It cannot make an id up either, because it knows neither the run nor the newest change number.

Suppose the run is "R" and the log stands at change 3 with three exchanges kept. A request with `?after=latest` gives 0 under the present lines, since "latest" does not start with "R:", and the reader gets all three rows. With the new lines `changeFrom` gives 3. The one-reply form then has no rows and "R:3" as its `after`, provided nothing is recorded meanwhile. `?after=R:2` gives 2 before and after, because only the exact word takes the new route.

The log has no call that simply returns its newest number, but `changesAfter` returns `last`, the number to go on from, and `hasMore`. I therefore walk from 0 in steps of `kMaxRowsInBatch` until `hasMore` is false, and keep the final `last`. One call with a huge bound looks shorter, but it would gather everything in a single call on the log, which is guarded by a mutex. The log keeps at most 10,000 exchanges and shares them through pointers, so the walk is short and copies no bodies. It happens once per request with this word, though a poller should pass the returned id afterwards rather than repeat the word.

Jumping to the newest number is not enough for a stream. A browser only sends `Last-Event-ID` if it has received an id, and on a quiet server the first rows may be a long time coming. If the connection breaks before that, the browser repeats the same URL, "latest" is resolved again, and every exchange recorded in between is silently skipped. That would be a poor trade for saving some old rows.

For that reason a stream that starts at the latest change first sends a block with nothing but its id, such as "id: R:3" and a blank line. Server-Sent Events readers store such an id, but raise no event for a block without data, so page code needs no new listener. I considered putting the id on the state event instead, but that would alter what each existing stream sends. The extra block goes only to streams that asked for the latest change, and if sending it fails, the stream function returns at once, before `write` begins.

After a reconnect the URL still says `after=latest`, so the header has to win, as it does now. I move that choice into one helper, `positionAskedFor`, because `open` needs the same answer as `changeFrom`: a resumed stream must not be treated as a fresh start. If the server was restarted meanwhile, the header carries another run's id and gives 0. That suits this reader too, because everything in the new run came after its connection was lost.

Changes that land between finding the newest number and reading the first batch are not lost. The number is fixed when the request is read, and whatever follows it is delivered as rows. So a poll with `after=latest` on a busy server may well contain a few rows, and the comment on `changes` should say that it usually has none rather than promise it.

Tests should record a few exchanges, ask `changes` with `after=latest`, and expect empty rows and an `after` that yields exactly the next recorded exchange when it is passed back. For the stream, the first bytes sent should be the bare id block, and a later exchange should arrive as rows without the earlier ones. A request carrying both `after=latest` and a `Last-Event-ID` of this run should resume from the header and get no bare id block. A log with more than `kMaxRowsInBatch` changes is worth a case as well, since that makes the walk take more than one step.

@@ -24,6 +24,31 @@
 std::string eventText(const std::string& name, const std::string& id, const Json& data) {
   const std::string idLine = id.empty() ? "" : "id: " + id + "\n";
   return "event: " + name + "\n" + idLine + "data: " + dumpServerJson(data) + "\n\n";
+}
+
+// Stands in "?after=" in place of an id, for a reader that wants only what comes from now on.
+constexpr const char* kLatest = "latest";
+
+// An id without data, for example "id: R:3\n\n". Readers of Server-Sent Events keep it for their
+// next Last-Event-ID, but raise no event.
+std::string positionText(const std::string& id) { return "id: " + id + "\n\n"; }
+
+// Where the reader wants to go on, as it wrote it; empty when it does not say. The header
+// Last-Event-ID, which a browser sends when it reconnects, wins over "?after=".
+std::string positionAskedFor(const HttpRequest& request) {
+  const auto resumed = request.headersNamed("Last-Event-ID");
+  if (!resumed.empty()) return resumed.front();
+  return queryValue(request.target, "after").value_or("");
+}
+
+// The number of the newest change. It goes through the log in batches, so that no single call
+// gathers everything that is kept.
+std::uint64_t latestChange(const ExchangeLog& log) {
+  ExchangeChanges changes;
+  do {
+    changes = log.changesAfter(changes.last, kMaxRowsInBatch);
+  } while (changes.hasMore);
+  return changes.last;
 }
 
 Json gapData(const ExchangeChanges& changes) {
@@ -56,13 +81,11 @@
   return state_.run() + ":" + std::to_string(change);
 }
 
-// The header Last-Event-ID, which a browser sends when it reconnects, wins over "?after=". With
-// run "R", "R:42" gives 42, while "X:42", a bare "42" or "R:abc" give 0, which means everything
-// the log still keeps.
+// With run "R", "R:42" gives 42 and "latest" gives the newest change, while "X:42", a bare "42" or
+// "R:abc" give 0, which means everything the log still keeps.
 std::uint64_t EventFeed::changeFrom(const HttpRequest& request) const {
-  std::string after = queryValue(request.target, "after").value_or("");
-  const auto resumed = request.headersNamed("Last-Event-ID");
-  if (!resumed.empty()) after = resumed.front();
+  const std::string after = positionAskedFor(request);
+  if (after == kLatest) return latestChange(log_);
   const std::string prefix = state_.run() + ":";
   if (!after.starts_with(prefix)) return 0;
   return numberFromText(after.substr(prefix.size())).value_or(0);
@@ -99,7 +122,11 @@
   reply.headers.emplace_back("Content-Type", "text/event-stream");
   // Captures this, so the feed must outlive every reply it hands out; the reading is taken from
   // the request now, while the request is still there.
-  reply.stream = [this, lease, reading = readingFrom(request)](ReplySink& sink) {
+  const bool startsAtLatest = positionAskedFor(request) == kLatest;
+  reply.stream = [this, lease, startsAtLatest, reading = readingFrom(request)](ReplySink& sink) {
+    // The first rows may be long in coming. A reader that reconnects before them needs an id, or
+    // it would start at the latest change again and miss what came in between.
+    if (startsAtLatest && !sink.send(positionText(idOf(reading.change)))) return;
     write(sink, reading);
   };
   return reply;
@@ -152,7 +179,8 @@
 }
 
 // One batch without a stream; "after" is the id to pass back next time, and it is given even when
-// there were no rows.
+// there were no rows. So "?after=latest" fetches the id to begin from, usually without any rows;
+// those that it does bring were recorded while the request was being answered.
 HttpReply EventFeed::changes(const HttpRequest& request) const {
   Batch batch = batchFor(readingFrom(request));
   Json data = Json::object();
